The state fuzzer always starts reading at byte 0 of its input. `ReadStateChunk` also takes a start position, because the instrument's state is only one part of the host's chunk, and nothing here exercises that. A reader that mixes up positions counted from the state with positions counted from the chunk would pass unnoticed. The fuzzer should also require that a state standing behind other bytes reads the same, with its reported positions moved accordingly, that a state appended to an earlier one does too, and that a negative start reads nothing.

The target hands the fuzzer's bytes to `ReadStateChunk(bytes, 0)` and checks the result against `size`. The round trip does the same: it writes one state into a fresh `plugin::IByteChunk` and reads it from 0. With a start of 0, a position counted from the state and one counted from the chunk are the same number, so neither read can tell the two apart.

That difference matters because the second parameter is part of the reader's contract. The header describes the state as the instrument's part of the host state chunk, and `WriteStateChunk` appends to whatever the chunk already holds. A caller that has put something in front of the state therefore passes a start above 0, and it needs `end` as a position in the whole chunk to continue from there.

The strongest check I can make without knowing the expected content is a comparison between two reads. I already have the result for the input at 0, so I can put a few bytes in front of the same input, read from behind them, and require the same result with the positions moved. This needs no second model of the layout, and it works for damaged and cut inputs as well as for whole ones.

I could instead take the start position from the input and run the existing checks with it. That would mean reworking every bound that now uses `size`, and it would change what an existing corpus entry means. It would also only check bounds, whereas the comparison checks the content too. So the first read stays as it is and the other reads come beside it.

For the lead I choose 5 bytes of 0xA5. Five is a multiple of neither 4 nor 8, so the float64 values and the int32 lengths start at odd places relative to the buffer. The fill is not zero, so a reader that wrongly starts in the lead gets different parameter values for practically any input instead of blending in with zeros. I reserve the full size before filling the vector, so that the allocation probably ends where the bytes end and a sanitizer can still notice a read past them.

The positions that move are `end`, `damage.at` and `cut.at`. An `end` of -1 is a signal rather than a position, so it must stay -1. `damage.at` and `cut.at` only mean something when their `block` is not 0, so I compare those groups only then. Counts and sizes such as `bytesThere`, `blockBytes`, `textBytes` and `laterBlocksFound` must not move at all. Parameter values are compared with `memcmp`, since raw input can hold NaNs that never compare equal, and only over the `paramValuesRead` values that were actually there.

Take an input of exactly 2896 bytes, which is a bare parameter block. Today it is read from 0, and `end` is 2896. With the lead, the buffer is 2901 bytes, the read starts at 5, and `end` must be 2901. A reader that returned 2896 here would be counting from the state, and the present target would accept it. An input of 2898 bytes is cut inside the length of block 2: `cut.at` is 2896 and `bytesThere` is 2, and behind the lead `cut.at` must be 2901 while `bytesThere` stays 2. The comparison runs before the return for an incomplete parameter block, so a 12-byte input is covered too: both reads must report one value and an `end` of -1.

For a negative start the header is explicit: nothing is read, and `end` is the start itself. I read from -5 and require `end` to be -5, no values, no complete parameter block, no text, and neither damage nor a cut. Using -5 rather than -1 matters, because -1 is also the answer for an incomplete block and would not distinguish the two cases.

The round trip gets the same treatment by writing the contents a second time into the same chunk. For a bare parameter block, one written state is 2896 bytes plus four empty texts of 4 bytes each, so 2912. After the second write the chunk must hold 5824 bytes, both halves must be identical, and reading from 2912 must match `back` with `end` at 5824. This pins down that the writer appends without disturbing what is there, and it gives start positions that vary with the text lengths. `back` owns its values and texts, so the comparisons that follow it are unaffected when the chunk grows.

The cost is extra reads and one copy per input, plus a second write for inputs that get as far as the round trip. That slows each execution somewhat, but the copies are bounded by the input and by the text limit. The implementation of the reader still has to be run against this; by its documented contract, all of these requirements should hold.

@@ -2,7 +2,9 @@
 // session may hand them over, and checks what it found: positions within the
 // bytes, blocks in order, texts without zero bytes, extension values within
 // their ranges, texts within a block's bound, a state that ends inside a
-// block found cut, and that what was read writes back and reads the same.
+// block found cut, that a state behind other bytes reads the same from where
+// it starts and a negative start reads nothing, and that what was read writes
+// back and reads the same, also when appended to an earlier state.
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -10,6 +12,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "framework/IByteChunk.h"
 #include "instrument/StateChunk.h"
@@ -41,6 +44,52 @@
         require(cc >= -1 && cc <= 119);
 }
 
+// What stands before a moved state: a length that is no multiple of a value's
+// size, and bytes that are not zero.
+constexpr int kLeadBytes = 5;
+constexpr std::uint8_t kLeadFill = 0xA5;
+
+// The same state read offset bytes further on: the same content, with every
+// position moved by offset.
+void CheckMoved(const StateChunkRead& read, const StateChunkRead& moved, int offset)
+{
+    require(moved.paramBlockComplete == read.paramBlockComplete && moved.paramValuesRead == read.paramValuesRead);
+    const std::size_t valueBytes = static_cast<std::size_t>(read.paramValuesRead) * sizeof(double);
+    require(std::memcmp(moved.paramValues.data(), read.paramValues.data(), valueBytes) == 0);
+    const auto readTexts = TextsOf(read);
+    const auto movedTexts = TextsOf(moved);
+    for (std::size_t i = 0; i < readTexts.size(); ++i)
+        require(*movedTexts[i] == *readTexts[i]);
+    require(moved.lastBlock == read.lastBlock);
+    require(moved.end == (read.end < 0 ? read.end : read.end + offset));
+    require(moved.damage.block == read.damage.block && moved.cut.block == read.cut.block);
+    if (read.damage.block != 0) {
+        require(moved.damage.at == read.damage.at + offset && moved.damage.length == read.damage.length);
+        require(moved.damage.recovered == read.damage.recovered && moved.damage.textBytes == read.damage.textBytes);
+        require(moved.damage.laterBlocksFound == read.damage.laterBlocksFound);
+    }
+    if (read.cut.block != 0) {
+        require(moved.cut.at == read.cut.at + offset);
+        require(moved.cut.bytesThere == read.cut.bytesThere && moved.cut.blockBytes == read.cut.blockBytes);
+    }
+}
+
+// Reads the bytes from behind a lead, and from a negative start.
+void CheckOtherStarts(std::span<const std::uint8_t> bytes, const StateChunkRead& read)
+{
+    std::vector<std::uint8_t> behind;
+    behind.reserve(static_cast<std::size_t>(kLeadBytes) + bytes.size());
+    behind.assign(static_cast<std::size_t>(kLeadBytes), kLeadFill);
+    behind.insert(behind.end(), bytes.begin(), bytes.end());
+    CheckMoved(read, ReadStateChunk(behind, kLeadBytes), kLeadBytes);
+
+    const StateChunkRead nothing = ReadStateChunk(bytes, -kLeadBytes);
+    require(nothing.end == -kLeadBytes && nothing.paramValuesRead == 0 && !nothing.paramBlockComplete);
+    require(nothing.damage.block == 0 && nothing.cut.block == 0);
+    for (const std::optional<std::string>* text : TextsOf(nothing))
+        require(!*text);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -49,6 +98,7 @@
     const StateChunkRead read = ReadStateChunk(bytes, 0);
     require(read.end >= -1 && read.end <= static_cast<int>(size));
     require(read.paramValuesRead == (read.paramBlockComplete ? kParamBlockValues : static_cast<int>(size / 8)));
+    CheckOtherStarts(bytes, read);
     if (!read.paramBlockComplete) {
         require(read.end == -1 && !read.uiState && read.damage.block == 0 && read.cut.block == 0);
         return 0;
@@ -109,6 +159,11 @@
     require(WriteStateChunk(chunk, contents));
     const StateChunkRead back = ReadStateChunk({chunk.Data(), static_cast<std::size_t>(chunk.Size())}, 0);
     require(back.paramBlockComplete && back.damage.block == 0 && back.end == chunk.Size());
+    // Appended once more, it leaves the first state alone and reads the same.
+    const int stateBytes = chunk.Size();
+    require(WriteStateChunk(chunk, contents) && chunk.Size() == 2 * stateBytes);
+    require(std::memcmp(chunk.Data(), chunk.Data() + stateBytes, static_cast<std::size_t>(stateBytes)) == 0);
+    CheckMoved(back, ReadStateChunk({chunk.Data(), static_cast<std::size_t>(chunk.Size())}, stateBytes), stateBytes);
     require(std::memcmp(back.paramValues.data(), read.paramValues.data(), kParamBlockBytes) == 0);
     const auto readTexts = TextsOf(read);
     const auto backTexts = TextsOf(back);
